QC for a control result should report its failures on the error channel, but two kinds get lost. A standard exception that is not a platform error, such as std::bad_alloc, leaves ProcessControlResultForQC unpublished and with the archive still loaded. And when releasing the archive fails while another error is being handled, the first error disappears and the release failure takes its place. Both kinds should be published, with the original error first and a different release failure after it. Errors that cannot be published, including the one raised without a prior Init, must still reach the caller.

ProcessControlResultForQC promises its callers that what goes wrong during QC comes out as an event on the error channel and not as an exception. Only an error that cannot be published should reach them. The present handlers keep that promise in the ordinary case: a platform `Error` is caught, the archive is terminated, and the error goes to `ErrorChannel` with a trail entry and the test name. Two situations fall outside that pattern, and both sit in the catch blocks.

The first concerns the type that is caught. Both handlers are written as `catch (Error& error)`. `Error` derives from `std::exception`, so a plain standard exception does not match. If `UpdateEvaluationStatus` raises std::bad_alloc, the exception passes `ProcessVerdictors` and then the handler in ProcessControlResultForQC. Nothing is published, and the `archive().Terminate()` in that handler never runs, so the result stays loaded until something else releases it.

The second concerns the order of work inside the handlers. Each one calls `archive().Terminate()` before it publishes. If Terminate raises, control leaves the handler at that line and the caught error is gone. In `LogFailedMessage` the release failure then travels to the outer handler, which calls Terminate again. The cause is lost exactly when the archive is in trouble, which is when it matters most for diagnosis.

For standard exceptions I convert at the step that raises. `asPlatformError` runs a callable, lets an `Error` through unchanged, and turns any other `std::exception` into an `Error` numbered `kVerdictorsError`. I use that number because this file already publishes with it, and the header of the class describes it as the number given to runtime errors that are not the library's own. A new number would be one that subscribers do not know.

The text of the exception has to survive as well. The published record holds a number, a source and an additional string, but no description, so an exception text stored only as the description would never arrive. I therefore put the text into the source too, where the trail entries are appended behind it. The additional string keeps carrying just the test name that the handlers pass today.

Converting only in the outermost handler would be shorter, but it would lose the place of the failure. `ErrorTrail` catches `Error` alone, so a std::bad_alloc passes `kVerdictorsTrail.plain` without gathering any entry. `traced` puts the conversion inside the trail step, which gives a converted exception the same entry that a platform error gets. I use it for `ProcessVerdictors`, `GetEvaluateData` and `PrintQCReport`, and I keep their procedure names, so the trails of platform errors do not change.

For the release I separate attempting it from reporting on it. `releaseAfterError` calls Terminate and returns a failure as a `std::optional<Error>` instead of raising it. `releaseAndPublish` calls it first, then publishes the original error, and then publishes the release failure if there is one. The archive is still released before the first event goes out, as it is now, so a subscriber that reacts synchronously finds the same state.

Swallowing the release failure would be simpler, but it would contradict the promise that errors are published. Raising it after the original had been published would hand the caller an error that could have gone on the channel. A second event is the straightforward answer. It has one awkward case: if the normal Terminate at the end of the call fails, that error is the one being handled, and the repeated Terminate probably fails in the same way. I compare number and source, so an identical failure yields one event.

Take a run in which `UpdateEvaluationStatus` raises std::bad_alloc. Under the present lines the caller gets the std::bad_alloc, the channel gets no event, and Terminate is not called. Under the new lines Terminate is called once and one event goes out with number `kVerdictorsError`. Its source starts with the text of `what()`, followed by the entries for `ProcessVerdictors` and ProcessControlResultForQC. The call then returns normally.

Now let `FinalRunStatus` raise error X while Terminate raises error Y on each call. Today X vanishes in the handler of `LogFailedMessage`, Y is caught by the outer handler, Terminate raises Y once more, and the caller receives Y with nothing published. Afterwards X is published first and Y second, both with the `LogFailedMessage` entry, and `PrintQCReport` still gets its turn. If that succeeds, the final Terminate raises Y again, and the outer handler publishes Y once with its own entry.

The case without Init has to stay as it is. The outer handler evaluates `archive()` as an argument of `releaseAndPublish`, before the helper starts. With no archive it raises ObjectVariableNotSet right there, outside any conversion, so the caller sees the same number as today. Moving that call inside `releaseAfterError` would have turned it into a reported release failure, which is why the helper takes a reference to the archive.

A channel that cannot deliver must also keep reaching the caller. The publishing callback in the handlers is not wrapped in `asPlatformError`, so whatever `ErrorChannel` raises there leaves the handler with its own type. Inside `LogFailedMessage` I do convert the first publishing call. A subscriber that raises a standard exception is then treated like one that raises an `Error`: the archive is released and the handler tries to publish. If the outer handler cannot publish either, the caller receives the subscriber's exception.

The conversion covers `std::exception` and what derives from it. I do not add a catch-all, because an object of unknown type has no text to report, and `Error` is meant to be the system's one exception type anyway. I also leave `Init` and `EventChannelForErrorMonitor` alone. `Init` is documented to raise, and changing the type it raises would alter a contract that is not in question here.

Tests should pin down four things with a fake archive. A std::runtime_error from `UpdateEvaluationStatus` gives one event, one Terminate and no exception. An error in `QCRunStatus` combined with a failing Terminate gives two events, the original first. A Terminate that keeps failing the same way at the end of a good run gives one event. A call without Init still raises ObjectVariableNotSet. The cases for a missing channel and for a raising subscriber should pass as they stand.

@@ -4,11 +4,16 @@
  * VerdictorsEvaluate, filled by RuleSelection from the archive and the shared z-score lists and
  * then stored. A ready, short or overfull run then has its status saved, a failure message
  * published and possibly a report printed. Init must come before ProcessControlResultForQC, and
- * errors go out through ErrorChannel, which needs the channel set beforehand.
+ * errors go out through ErrorChannel, which needs the channel set beforehand. Standard exceptions
+ * raised while a result is processed are published like platform errors. A release of the archive
+ * that fails while an error is handled never hides that error: it follows as a second event.
  */
 #include "qcevaluation/verdictors.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/factory.h"
@@ -40,6 +45,54 @@
 
 Error objectNotSet() { return Error::runtime(platform::RuntimeError::ObjectVariableNotSet); }
 
+// Runs one step of a control result's QC. A platform error passes as it is; any other standard
+// exception leaves as kVerdictorsError. Its text becomes the source as well as the description,
+// because the published record has no field for the description.
+template <typename Body>
+decltype(auto) asPlatformError(Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& exception) {
+    const QString text = QString::fromLocal8Bit(exception.what());
+    throw Error(kVerdictorsError, text, text);
+  }
+}
+
+// The plain trail step of a procedure. The conversion runs inside it, since the trail is appended
+// to platform errors only.
+template <typename Body>
+decltype(auto) traced(const char* procedure, Body&& body) {
+  return kVerdictorsTrail.plain(
+      procedure, [&]() -> decltype(auto) { return asPlatformError(std::forward<Body>(body)); });
+}
+
+// Releases the archive's loaded result while an error is being handled. That error is still to be
+// published, so a failure of the release is answered instead of raised.
+std::optional<Error> releaseAfterError(strongbox::IQCSupportArchive& archive) {
+  try {
+    asPlatformError([&] { archive.Terminate(); });
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The common end of the handlers: releases the archive, publishes the error and then, as an event of
+// its own, a release that failed. What `publish` raises reaches the handler's caller.
+template <typename Publish>
+void releaseAndPublish(strongbox::IQCSupportArchive& archive, const Error& error, const QString& procedure,
+                       Publish&& publish) {
+  const std::optional<Error> releaseError = releaseAfterError(archive);
+  const QString trail = platform::spacedTrailEntry(kClassName, procedure);
+  publish(error.number(), error.source() + trail);
+  if (!releaseError) return;
+  // When the error was itself a failed release, the same failure of the second try is not repeated.
+  if (releaseError->number() == error.number() && releaseError->source() == error.source()) return;
+  publish(releaseError->number(), releaseError->source() + trail);
+}
+
 }  // namespace
 
 Verdictors::Verdictors(ArchiveMaker makeArchive)
@@ -80,26 +133,27 @@
   // empty name rather than the previous call's.
   m_testName.clear();
   try {
-    m_resultIndex = 0;
-    m_currentResultID = lControlResultID;
-    archive().Init(lControlResultID);
-    m_testName = archive().GetTestName();
-    const enumQCRunStatus runStatus = archive().QCRunStatus();
-    if (runStatus == QC_RUN_READY) evaluateReadyRun();
-    // Any other status only terminates the archive: nothing is stored, published or printed.
-    if (endsTheRun(runStatus)) {
-      // When a ready run had results, the archive was last initialised on the run's last result,
-      // because ProcessVerdictors re-inits it for each one.
-      archive().UpdateRunStatus(runStatus);
-      LogFailedMessage();
-      PrintQCReport();
-    }
-    archive().Terminate();
+    asPlatformError([&] {
+      m_resultIndex = 0;
+      m_currentResultID = lControlResultID;
+      archive().Init(lControlResultID);
+      m_testName = archive().GetTestName();
+      const enumQCRunStatus runStatus = archive().QCRunStatus();
+      if (runStatus == QC_RUN_READY) evaluateReadyRun();
+      // Any other status only terminates the archive: nothing is stored, published or printed.
+      if (endsTheRun(runStatus)) {
+        // When a ready run had results, the archive was last initialised on the run's last result,
+        // because ProcessVerdictors re-inits it for each one.
+        archive().UpdateRunStatus(runStatus);
+        LogFailedMessage();
+        PrintQCReport();
+      }
+      archive().Terminate();
+    });
   } catch (Error& error) {
     // Without an archive the error cannot be handled here either: it goes to the caller.
-    archive().Terminate();
-    ErrorChannel(error.number(), error.source() + platform::spacedTrailEntry(kClassName, QStringLiteral("ProcessControlResultForQC")),
-                 m_testName);
+    releaseAndPublish(archive(), error, QStringLiteral("ProcessControlResultForQC"),
+                      [&](int32_t number, const QString& source) { ErrorChannel(number, source, m_testName); });
   }
 }
 
@@ -120,7 +174,7 @@
 }
 
 void Verdictors::ProcessVerdictors() {
-  kVerdictorsTrail.plain("ProcessVerdictors", [&] {
+  traced("ProcessVerdictors", [&] {
     // A new evaluation per result, so no rule status or failed mark carries over to the next
     // result; the z-score lists, criteria and number of controls do carry over.
     VerdictorsEvaluate evaluation;
@@ -130,7 +184,7 @@
     ArchiveRuleSource source(archive());
     RuleSelection(source, recorder, m_zScores, m_ruleCriteria, m_numberOfControls, m_resultIndex)
         .DetermineAcceptanceCriteria();
-    typeEvaluateData record = kVerdictorsTrail.plain("GetEvaluateData", [&] { return recorder.GetEvaluateData(); });
+    typeEvaluateData record = traced("GetEvaluateData", [&] { return recorder.GetEvaluateData(); });
     // Stored before the next result is judged; a later error in the run does not undo it.
     archive().UpdateEvaluationStatus(record);
   });
@@ -138,8 +192,8 @@
 
 void Verdictors::LogFailedMessage() {
   try {
-    const enumQCRunStatus finalStatus = archive().FinalRunStatus();
-    m_testName = archive().GetTestName();
+    const enumQCRunStatus finalStatus = asPlatformError([&] { return archive().FinalRunStatus(); });
+    m_testName = asPlatformError([&] { return archive().GetTestName(); });
     int32_t number = 0;
     // A failed run picks its message by criteria. Any other final status, such as a passed run,
     // returns without publishing.
@@ -151,18 +205,17 @@
       case QC_RUN_TOO_MANY_RESULTS: number = kRunTooManyResults; break;
       default: return;
     }
-    ErrorChannel(number, kClassName + QStringLiteral("::LogFailedMessage"), m_testName);
+    asPlatformError([&] { ErrorChannel(number, kClassName + QStringLiteral("::LogFailedMessage"), m_testName); });
   } catch (Error& error) {
     // The error is published here rather than raised, so the caller still goes on to
     // PrintQCReport.
-    archive().Terminate();
-    ErrorChannel(error.number(), error.source() + platform::spacedTrailEntry(kClassName, QStringLiteral("LogFailedMessage")),
-                 m_testName);
+    releaseAndPublish(archive(), error, QStringLiteral("LogFailedMessage"),
+                      [&](int32_t number, const QString& source) { ErrorChannel(number, source, m_testName); });
   }
 }
 
 void Verdictors::PrintQCReport() {
-  kVerdictorsTrail.plain("PrintQCReport", [&] {
+  traced("PrintQCReport", [&] {
     const bool print = archive().PrintQCReport();
     const int32_t runID = archive().RunID();
     if (!print) return;
